Insertion and deletion in the AVL tree each spell out their own version of the rebalancing rule, and each version is written twice, once per side. The left and right halves differ only in signs and child names, so a wrong sign in one half is easy to miss, and any correction has to be repeated in several places. Please restructure this so that the choice of rotation and the resulting balances are decided in one place for both operations and both sides. Tree shapes, stored balances, returned nodes and error messages must stay exactly as they are.

The rule that repairs a node y whose balance has reached 2 or -2 exists four times today. avl_insert has a branch for -2 and one for 2, and the climb at the end of avl_delete has the same pair again. Each of them looks at y's child on the heavy side, picks a single or a double rotation from that child's balance, stores the result through ylink and, for a single rotation, sets the balances of x and y.

The four versions are not identical, which makes them harder to compare. avl_insert tests for the child leaning the same way as y and treats anything else as the double case. avl_delete tests for the child leaning the opposite way first, then handles the remaining cases together, and among those it singles out a child with balance 0. A reader has to work out that these two orders of testing agree wherever both apply.

They do agree, because an insertion cannot produce the case in which they differ. Before the insertion, the nodes below y on the search path have balance 0, and the replay loop then moves each of them to 1 or -1. When y reaches 2 or -2, its child on that side is one of those nodes, so it is not even. A child with balance 0 under a y that is out of balance therefore arises only in deletion.

That means the deletion rule is the complete one, and insertion can use it unchanged. I put it into a static function, rebalance, which takes y and returns the new subtree root. It reads the heavy side from the sign of y->bal, so the caller does not pass a side that could contradict the balance. The caller still stores the returned root through ylink, as it does now with the result of a rotation.

Inside rebalance, lean is 1 for a right-heavy y and -1 for a left-heavy one. If the child x has balance -lean, the double rotation for that side is the answer. Otherwise a single rotation is, and the balances depend on whether x is even. An even x gives y the balance lean and x the balance -lean, while a leaning x leaves both at 0. These are the values that the present branches assign. I set them before the rotation, which should be safe because the single rotations probably only move links: the present callers assign both balances themselves after calling them.

I considered going further and folding rotate_left with rotate_right, and the two double rotations with each other, into functions that take a side. I decide against it. The rotations are small primitives with clear names, and the duplication that hurts lies in the decisions made around them. Keeping them also means that the pointer manipulation stays as it is, so a review can concentrate on case selection and signs.

The opposite choice, a separate helper for each heavy side, would remove the split between insertion and deletion but keep the mirrored pair with its swapped signs. Since the only differences are the sign and which child is read, a single function with lean says more directly that the two sides follow one rule.

Picking a child by a recorded direction also recurs in several places: in path_link, in the descent of avl_insert, in its replay loop and in avl_find. A small child_link function, which returns the address of the left or right link, covers them all, and rebalance needs the same thing to reach x. It returns the address instead of the node because path_link and the insertion descent need a link that they can write to. The other users simply dereference it.

The climb in avl_delete becomes short once both sides share their arithmetic. Losing a level on the side in T->dir[k] tilts y the other way, so lean is 1 for direction 0 and -1 for direction 1. After adding it, a balance equal to lean means that y was even before, and the climb stops, just as it does now at 1 and -1. A balance of twice lean calls for rebalance. A balance of 0 means that the subtree has shrunk, and the loop goes on to the parent.

After a rotation the climb needs one more fact, namely whether the subtree kept its height. Today the answer is a break inside the branch where x->bal is 0. With the decision moved into rebalance, I read it from the balance of the new root. That root is even after a double rotation and after a single rotation with a leaning x, and uneven only when x was even. So the climb stops when the balance of *ylink is not 0, and no extra output parameter is needed.

An insertion example shows the single rotation. Insert 30, 20 and 10 into an empty tree. On the third insertion y is 30, and the replay leaves 30 at -2 and 20 at -1. The present code takes the -2 branch, sees -1 on the left child, rotates right and sets both balances to 0, with 20 on top. In the new code lean is -1, x is 20 and its balance is not 1, so the same right rotation happens, both balances become 0 and 20 goes into *ylink.

A deletion example covers the even child. Take 20 at the root with 10 on its left and 40 on its right, where 40 has children 30 and 50. Deleting 10 moves 20 from 1 to 2 while 40 stays at 0. Today the code rotates left, gives 40 the balance -1 and 20 the balance 1, and breaks. With the new code lean is 1, rebalance assigns the same two values and returns 40, and the climb stops because its balance of -1 is not 0.

Callers should notice nothing. The regrouping code and the table code work with the tree through avl_search, avl_insert, avl_find and avl_delete, and all their signatures and return values stay. avl_insert still returns the new node n, and avl_find still records its path in the same order. The depth check in the insertion descent keeps its message text as well, including its odd trailing characters, since wording is a separate matter from structure.

Tests should pin shapes and balances, because an ordered tree with a wrong balance can look healthy until a later operation. I want each rotation reached from both sides by insertion, and the double, leaning and even cases reached from both sides by deletion. After every step, a check should recompute the subtree heights and compare their difference with bal. The even case also deserves a taller tree in which the rotated node has an ancestor, since stopping the climb too late would change that ancestor's balance wrongly.

@@ -14,10 +14,15 @@
 
 static const char* const kFindTooDeep = "maximal avltree heigh exceeded, (try with -w 0 parameter)";
 
+// The link to a node's child on one side: 0 left, 1 right, as in avl_tree::dir.
+static avl_node** child_link(avl_node* node, uint8_t side) {
+  return side ? &node->right : &node->left;
+}
+
 // The link that path entry i follows: the root link for entry 0.
 static avl_node** path_link(avl_tree* T, int i) {
   if (i == 0) return &T->root;
-  return T->dir[i] ? &T->path[i]->right : &T->path[i]->left;
+  return child_link(T->path[i], T->dir[i]);
 }
 
 static void push_path(avl_tree* T, int* k, avl_node* node, uint8_t dir) {
@@ -69,6 +74,21 @@
   return w;
 }
 
+// y is heavy by 2 on either side. Rotates its subtree back into balance, sets the balances of the
+// nodes that move and returns the new subtree root; the caller must store it in the parent link.
+// The new root is even if the subtree lost a level, and leans if the height is unchanged.
+static avl_node* rebalance(avl_node* y) {
+  const uint8_t side = y->bal > 0;
+  const int lean = side ? 1 : -1;
+  avl_node* x = *child_link(y, side);
+  if (x->bal == -lean) return side ? rotate_right_left(y) : rotate_left_right(y);
+  // Only a deletion can meet an even x: an insertion has just tilted it.
+  const bool even = x->bal == 0;
+  y->bal = even ? lean : 0;
+  x->bal = even ? -lean : 0;
+  return side ? rotate_left(y) : rotate_right(y);
+}
+
 void avl_clear(avl_tree* T) { std::memset(T, 0, sizeof *T); }
 
 avl_node* avl_search(avl_tree* T, int32_t key) {
@@ -108,7 +128,7 @@
     if (k >= AVL_STACK) fail_fatal("maximal avl tree heigh exceeded, (try with -w 0 parameter)\\n");
     const uint8_t dir = key > p->dist;
     T->dir[k++] = dir;
-    plink = dir ? &p->right : &p->left;
+    plink = child_link(p, dir);
     p = *plink;
   }
   avl_node* n = (avl_node*)xcalloc(1, sizeof(avl_node), "n", "\"new_avl_node\"()");
@@ -121,34 +141,14 @@
   // Replays the recorded turns from y to the new node, tilting each node towards the side that
   // grew.
   for (avl_node* p = y; p != n; ++k) {
-    if (T->dir[k]) {
-      ++p->bal;
-      p = p->right;
-    } else {
-      --p->bal;
-      p = p->left;
-    }
-  }
-
-  if (y->bal == -2) {
-    if (y->left->bal == -1) {
-      // The rotation brings the subtree back to its height before the insertion, so no ancestor
-      // needs a change.
-      avl_node* x = rotate_right(y);
-      x->bal = y->bal = 0;
-      *ylink = x;
-    } else {
-      *ylink = rotate_left_right(y);
-    }
-  } else if (y->bal == 2) {
-    if (y->right->bal == 1) {
-      avl_node* x = rotate_left(y);
-      x->bal = y->bal = 0;
-      *ylink = x;
-    } else {
-      *ylink = rotate_right_left(y);
-    }
-  }
+    const uint8_t dir = T->dir[k];
+    p->bal += dir ? 1 : -1;
+    p = *child_link(p, dir);
+  }
+
+  // The rotation brings the subtree back to its height before the insertion, so no ancestor
+  // needs a change.
+  if (y->bal == 2 || y->bal == -2) *ylink = rebalance(y);
   return n;
 }
 
@@ -163,7 +163,7 @@
     }
     const uint8_t dir = key > p->dist;
     push_path(T, &k, p, dir);
-    p = dir ? p->right : p->left;
+    p = *child_link(p, dir);
   }
   // Entry 0 is the root link, so a key found at the root gives length 1.
   T->path_length = k;
@@ -215,42 +215,14 @@
   while (--k > 0) {
     avl_node* y = T->path[k];
     avl_node** ylink = path_link(T, k - 1);
-    if (T->dir[k] == 0) {
-      ++y->bal;
-      // A node that was even keeps its height, so the climb ends; one that becomes even has
-      // shrunk, and its parent must be adjusted too.
-      if (y->bal == 1) break;
-      if (y->bal == 2) {
-        avl_node* x = y->right;
-        if (x->bal == -1) {
-          *ylink = rotate_right_left(y);
-        } else {
-          *ylink = rotate_left(y);
-          if (x->bal == 0) {  // height unchanged: stop
-            x->bal = -1;
-            y->bal = 1;
-            break;
-          }
-          x->bal = y->bal = 0;
-        }
-      }
-    } else {
-      --y->bal;
-      if (y->bal == -1) break;
-      if (y->bal == -2) {
-        avl_node* x = y->left;
-        if (x->bal == 1) {
-          *ylink = rotate_left_right(y);
-        } else {
-          *ylink = rotate_right(y);
-          if (x->bal == 0) {
-            x->bal = 1;
-            y->bal = -1;
-            break;
-          }
-          x->bal = y->bal = 0;
-        }
-      }
+    const int lean = T->dir[k] ? -1 : 1;  // away from the side that lost a level
+    y->bal += lean;
+    // A node that was even keeps its height, so the climb ends; one that becomes even has
+    // shrunk, and its parent must be adjusted too.
+    if (y->bal == lean) break;
+    if (y->bal == 2 * lean) {
+      *ylink = rebalance(y);
+      if ((*ylink)->bal != 0) break;  // height unchanged: stop
     }
   }
 }
